The node list's rows always come out in left-to-right order, whatever layout direction the view has. In a right-to-left interface the selection mark still sits at the left, the latency label and the group badge at the right, and the divider is inset at the wrong end. The window's texts can be translated, so such an interface is a real case.

In a right-to-left view a row should be the mirror image: mark, name, badge and latency label read from the right, and the divider's inset is there too. Glyphs and the check mark must not be flipped. Left-to-right views should look as they do now.

The row is painted by hand, so nothing mirrors it for me. An ordinary widget layout would swap its children in a right-to-left window, but here `paint()` starts a running coordinate at `content.left()`, puts the mark there, and works back from `content.right() + 1` for the latency label and the badge. None of these lines consults `option.direction`, although the view fills it in together with `option.rect`. That is the whole cause.

The group badge's text and the other visible texts go through the translation lookup, so a right-to-left language is a case the program is built to meet. In such a window the rest of the interface is probably mirrored by Qt, and this list would be the one part that reads the other way. The mark would be at the far end from where reading starts.

Numbers make it concrete. Take a row from 0 that is 300 pixels wide, without a badge and with a latency text 40 pixels wide. The content runs from 12 to 288, the latency box from 248 to 288, and the right limit for the name becomes 288 - 40 - 22 = 226. The name begins at 38 and gets 184 pixels, so it ends at 222. Today these values are the same in both directions.

After the change the left-to-right row keeps exactly those values. The right-to-left row has the mark's 18-pixel column from 270 to 288, the name from 78 to 262, and the latency box from 12 to 52. The space between name and latency label is 26 pixels in both rows: 248 - 222 on one side and 78 - 52 on the other. No width changes, so a name is cut at the same length in either direction.

I want one set of arithmetic, not two. A branch per part would repeat the gaps, the padding and the 4 pixels after the name with opposite signs, and the two versions would drift apart at the first spacing change. So `paint()` goes on computing for a left-to-right row, and a small class, `RowPlacement`, converts each finished place just before it is drawn. The running variables become `leading` and `trailing`, because `x` and `right` would be misleading in a mirrored row.

Flipping the painter with a negative horizontal scale would be shorter, but it would also flip every letter and the check mark. `QStyle::visualRect()` does the right thing for places, but it takes only `QRect`, while the mark and the badge are `QRectF` values with possible half pixels. Rounding them to integers would shift them relative to the left-to-right row. A mirror that works on `QRectF` serves the integer boxes too, since they convert without loss.

The mirror formula needs care because `QRect::right()` is the last pixel inside the rectangle, not the outer edge. The sum of the two outer edges is therefore `row.left() + row.right() + 1`, which is 300 for the example row. Forgetting the 1 would move every mirrored part one pixel to the left. Since the row's own left edge is part of the sum, a row that does not begin at 0 is mirrored about its own middle and not the viewport's.

The badge has a trap. The name's limit is taken from the left edge of the badge's box, truncated to an integer. That has to stay the left-to-right box, because the mirrored box's left edge is the side facing the latency label. I therefore keep `logicalBox` for the arithmetic and let `box` be the placed one, which the existing lines then fill and write into unchanged.

Text alignment needs its own treatment. Without `Qt::AlignAbsolute`, Qt reads `AlignLeft` and `AlignRight` relative to the painter's layout direction, which need not be the view's. `QStyle::visualAlignment()` resolves the alignment from `option.direction` and marks it absolute, so a short name lies against the mark in both directions. The one left-to-right case this can alter is a view forced to left-to-right while its painter runs right-to-left, and there the name now stays beside the mark.

There is also the order of characters inside a text. If the painter imposes a right-to-left base direction, a Latin name such as "Tokyo (2)" can have its closing bracket moved to the front. Node names are data and not translations, so their direction should come from their own characters. For a mirrored row I set the painter's layout direction to `Qt::LayoutDirectionAuto` after `save()`, and the closing `restore()` undoes it. I leave the painter's setting alone for a left-to-right row, so that bidirectional names look there as they do now.

`elidedName()` can stay as it is. It asks for `Qt::ElideRight`, which in Qt means the end of the text and not the right side of the screen, so an Arabic name loses its last characters and not its first. The width passed to it is the same in both directions, and a negative width is still clamped for the box by `qMax(0, nameWidth)`.

The divider starts 12 pixels in from the left and runs to `row.right()`. Its inset lines up with the content, so it belongs to the side where reading starts. In the example the end points 12 and 299 become 288 and 1. The line is one pixel wide with the same half-pixel vertical position, so its sharpness does not depend on the direction. The selection fill covers the full row and needs no mirroring.

A test should paint one selected row with a latency into an image twice, changing only `option.direction`. A timed-out node is handy, because its label is red while the mark is green: the green pixels must be in the left part of one image and in the right part of the other, with the red ones opposite. A row whose rectangle starts at a nonzero x is worth adding, since it would catch a mirror about the wrong line. Comparing whole images flipped would fail rightly, because the glyphs are not flipped.

The comments that speak of left and right have to follow, above all the description at the top and the worked example beside the name's width. The class's public functions, `sizeHint()` and the badge measurements are untouched. A view needs to do nothing new to get mirrored rows, because the direction already arrives in the option.

@@ -1,10 +1,11 @@
 /*
  * Draws each node row straight onto the view's painter instead of giving it a widget. paint()
- * reads the node from the model by reference, places the mark at the left, then the latency label
- * and the badge from the right edge inwards, and gives the name whatever width remains. sizeHint()
- * and paint() share the vertical padding, so the height reserved for a row and the area drawn in
- * it must change together. The badge's measurements are kept between rows and taken again when its
- * font differs.
+ * reads the node from the model by reference, places the mark at the leading edge, then the latency
+ * label and the badge from the trailing edge inwards, and gives the name whatever width remains.
+ * These places are worked out for a left-to-right row and mirrored when the view is laid out from
+ * right to left. sizeHint() and paint() share the vertical padding, so the height reserved for a
+ * row and the area drawn in it must change together. The badge's measurements are kept between rows
+ * and taken again when its font differs.
  */
 #include "app/Views/NodeListDelegate.h"
 
@@ -14,6 +15,7 @@
 #include "TarvoMacCore/LocalizedText.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace tarvo {
 
@@ -28,6 +30,41 @@
 constexpr int kNameGap = 4 + kSpacing;
 // Comes to 8 + 6 + 8 = 22 pixels, against 12 for kNameGap.
 constexpr int kLatencyGap = kSpacing + 6 + kSpacing;
+
+// Puts the parts of one row where the view's layout direction wants them. paint() works out each
+// place as for a left-to-right row; a right-to-left row takes the mirror image of it about the
+// middle of the row. Only places are mirrored: glyphs and the check mark are never flipped.
+class RowPlacement {
+public:
+    // QRect::right() is the last pixel inside the row, so the outer edge is one further.
+    RowPlacement(const QRect &row, Qt::LayoutDirection direction)
+        : m_edgeSum(row.left() + row.right() + 1), m_direction(direction)
+    {
+    }
+
+    bool isMirrored() const { return m_direction == Qt::RightToLeft; }
+
+    qreal x(qreal logicalX) const { return isMirrored() ? m_edgeSum - logicalX : logicalX; }
+
+    QRectF rect(const QRectF &logical) const
+    {
+        if (!isMirrored())
+            return logical;
+        // The logical right edge becomes the left one; the size stays.
+        return QRectF(QPointF(x(logical.right()), logical.top()), logical.size());
+    }
+
+    // Flags for vertically centred text. The result is absolute, so the painter's own layout
+    // direction cannot turn it round a second time.
+    int textFlags(Qt::Alignment horizontal) const
+    {
+        return int(QStyle::visualAlignment(m_direction, Qt::AlignVCenter | horizontal));
+    }
+
+private:
+    int m_edgeSum;
+    Qt::LayoutDirection m_direction;
+};
 
 } // namespace
 
@@ -81,8 +118,13 @@
     const bool last = index.data(NodeListModel::LastRowRole).toBool();
     const QPalette &palette = option.palette;
     const QRect row = option.rect;
+    const RowPlacement place(row, option.direction);
 
     painter->save();
+    // Each text takes its direction from its own characters: a mirrored row must not move the
+    // closing bracket of "Tokyo (2)" to the front.
+    if (place.isMirrored())
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setOpacity(m_dimmed ? 0.45 : 1.0);
     if (selected)
@@ -91,20 +133,20 @@
     // The extra 1 at the bottom keeps the divider's pixel out of the content, matching the 1 in
     // sizeHint().
     const QRect content = row.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding - 1);
-    int x = content.left();
+    // From here on all coordinates are those of a left-to-right row until `place` converts them.
+    int leading = content.left();
 
     // The mark keeps its place when the row is not selected.
     if (selected) {
         const QFontMetrics body(TarvoUI::font(TarvoUI::TextStyle::body, TarvoUI::Weight::semibold));
         const int side = qMin(body.ascent(), content.height());
-        SymbolImage::paint(*painter, Symbol::checkmarkCircleFill,
-                           QRectF(x + (kMarkWidth - side) / 2.0, content.center().y() - side / 2.0 + 0.5, side, side),
-                           TarvoUI::systemGreen(palette));
-    }
-    x += kMarkWidth + kSpacing;
-
-    // Right side first: the latency label, then the badge; the name gets the rest.
-    int right = content.right() + 1;
+        const QRectF mark(leading + (kMarkWidth - side) / 2.0, content.center().y() - side / 2.0 + 0.5, side, side);
+        SymbolImage::paint(*painter, Symbol::checkmarkCircleFill, place.rect(mark), TarvoUI::systemGreen(palette));
+    }
+    leading += kMarkWidth + kSpacing;
+
+    // Trailing side first: the latency label, then the badge; the name gets the rest.
+    int trailing = content.right() + 1;
     const auto latency = NodeLatencyLabel::forNode(node);
     if (latency) {
         const QFont caption = TarvoUI::monospaced(TarvoUI::TextStyle::caption);
@@ -113,16 +155,17 @@
         painter->setFont(caption);
         painter->setPen(latency->kind == NodeLatencyLabel::Kind::measured ? TarvoUI::systemGreen(palette)
                                                                           : TarvoUI::systemRed(palette));
-        // The variable right is one past the last usable pixel, so right - w starts a box exactly
-        // as wide as the text.
-        painter->drawText(QRect(right - w, content.top(), w, content.height()), Qt::AlignVCenter | Qt::AlignRight,
-                          latency->text);
-        right -= w + kLatencyGap;
+        // The variable trailing is one past the last usable pixel, so trailing - w starts a box
+        // exactly as wide as the text.
+        const QRect latencyBox(trailing - w, content.top(), w, content.height());
+        painter->drawText(place.rect(latencyBox), place.textFlags(Qt::AlignRight), latency->text);
+        trailing -= w + kLatencyGap;
     }
     if (node.source == NodeSource::selector) {
         const Badge &group = badge();
-        const QRectF box(right - group.size.width(), content.center().y() - group.size.height() / 2.0,
-                         group.size.width(), group.size.height());
+        const QRectF logicalBox(trailing - group.size.width(), content.center().y() - group.size.height() / 2.0,
+                                group.size.width(), group.size.height());
+        const QRectF box = place.rect(logicalBox);
         painter->setPen(Qt::NoPen);
         painter->setBrush(TarvoUI::withAlpha(TarvoUI::secondary(palette), 0.18));
         painter->drawRoundedRect(box, box.height() / 2, box.height() / 2);
@@ -131,24 +174,29 @@
         painter->drawText(box, Qt::AlignCenter, m_groupText);
         // This gap already includes the name's trailing 4 pixels, which is why the name width
         // below subtracts 4 only for a row without a badge.
-        right = int(box.left()) - kNameGap;
+        // It is taken from the logical box: a mirrored box has its left edge towards the latency.
+        trailing = int(logicalBox.left()) - kNameGap;
     }
 
     const QFont callout = TarvoUI::font(TarvoUI::TextStyle::callout);
     const QFontMetrics fm(callout);
     painter->setFont(callout);
     painter->setPen(TarvoUI::primary(palette));
-    // In a row starting at 0 the name begins at x = 12 + 18 + 8 = 38; with right at 226 and no
-    // badge it gets 226 - 4 - 38 = 184 pixels.
-    const int nameWidth = right - (node.source == NodeSource::selector ? 0 : 4) - x;
-    painter->drawText(QRect(x, content.top(), qMax(0, nameWidth), content.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, elidedName(node.name, fm, nameWidth));
+    // In a row starting at 0 the name begins at leading = 12 + 18 + 8 = 38; with trailing at 226
+    // and no badge it gets 226 - 4 - 38 = 184 pixels. Mirrored in a row 300 wide, the same box
+    // runs from 78 to 262.
+    const int nameWidth = trailing - (node.source == NodeSource::selector ? 0 : 4) - leading;
+    const QRect nameBox(leading, content.top(), qMax(0, nameWidth), content.height());
+    painter->drawText(place.rect(nameBox), place.textFlags(Qt::AlignLeft) | Qt::TextSingleLine,
+                      elidedName(node.name, fm, nameWidth));
 
     if (!last) {
         painter->setPen(QPen(TarvoUI::separator(palette), 1));
         // The half pixel centres the 1-wide pen on one pixel row; on a whole coordinate,
         // antialiasing would spread the line over two.
-        painter->drawLine(QPointF(row.left() + 12, row.bottom() + 0.5), QPointF(row.right(), row.bottom() + 0.5));
+        const qreal y = row.bottom() + 0.5;
+        // The inset belongs to the leading end; the line runs on to the trailing edge.
+        painter->drawLine(QPointF(place.x(row.left() + 12), y), QPointF(place.x(row.right()), y));
     }
     painter->restore();
 }
